ExplosionForce states several of its blast rules more than once. The same linear fade is written out for the outward push and again for the uplift. The tag "Explosive" is tested twice per collider, and the steps for setting a barrel off are repeated in the contact handler and the delayed detonation. The loop over the colliders also mixes the choice of what a blast does with the bookkeeping for bodies and kills. Please state each of these rules once and make that loop easy to read, so a later change cannot miss a copy. Behaviour must stay exactly the same.

The force calculation has the clearest duplication. `blast_push` computes `1.0f - distance / explosionRadius` as `falloff` and multiplies it by `explosionForce` for the outward part. For the upward part it writes `explosionForce * (1.0f - upliftModifier / explosionRadius)`. This is one formula with two different inputs, but only the first has a name, so a reader has to compare the two expressions to see that they agree. Anyone who changes the shape of the fade could easily change only one of them.

The loop in `waitAndExplode` has a different problem. It makes a three-way choice per collider: throw a body, kill an `Alien`, or set off another barrel. The details of each outcome sit inside the choice. The push branch searches `pushed`, skips with `continue` and then records the body, while the kill branch reads `Alreaddead()`, calls `Dead()` and reports to `gm`. The tag "Explosive" is tested in the first condition and again in the last, so the link between those two branches is easy to overlook.

Setting the barrel off is the third case. `set_off()` already means `doExplosion(barrel_position())`, yet `waittoexplode` spells that call out again after its wait. In `on_contact_begin` the "ARROWS" branch and the "box" branch both end in `set_off()`, and the only real difference between them is that an arrow also raises `TutorialTargetEvent`.

I put the shared pieces in the file's unnamed namespace as small free functions. New private members would need declarations in the header, and none of these pieces needs the barrel's state: the fade takes three floats, the once-only check takes the list and a body, and the kill takes the enemy and the level controller. `AddExplosionForce` and `exploeotherthank` stay as member calls in the loop, because a free function could not reach them if they are private, and they already name their outcomes well.

I considered an enum that classifies each collider, followed by a switch over it. With three outcomes, that would list the cases twice and add a type to say what the `if` chain can say directly. The chain itself is fine once the details are out of it and the tag is read into a local `explosive` before the first condition. Nothing between that read and the last branch changes the tag, since only component lookups and a name comparison happen there.

The order of the branches has to survive. An object with a body that is named "hero" or tagged "Explosive" is not pushed, but it still falls through to the `Alien` test, and only after that to the chain reaction. An explosive object that also carries an `Alien` is therefore killed and not set off, and I keep that. The old `continue` for a repeated body skipped only the rest of the same branch, since nothing follows the chain inside the loop. A plain `if` around `AddExplosionForce` is therefore equivalent.

In the kill, the order of the three steps matters. Whether the enemy was alive has to be read before `Dead()`, because the count depends on its state before the blow. `enemy_down` is then called with `by_caller`, and only when a controller exists. I pass `gm` in and do not look it up again for each enemy, so the whole loop keeps using the same controller as today.

A worked example for the force: take a body at (3, 0), the centre at (0, 0), a force of 50, a radius of 5 and an uplift value of 2. Today `falloff` is 0.4, so the outward part is about 20 along x, and the upward part is 50 times 0.6, about 30, giving roughly (20, 30). The shared fade evaluates the same operations in the same order, so the result is the same. At (6, 0) with an uplift value of 0, both versions give about -10 along x, a pull towards the centre. The fade is not clamped today, so its comment should say so, in case someone later takes the negative value for a mistake.

For contacts, an arrow today raises the event and then sets the barrel off, a box only sets it off, and any other tag does nothing. With the early return, an object that is neither arrow nor box leaves before anything happens. An arrow still raises the event first, and both kinds reach a single `set_off()`. A handler bound to the event therefore still runs before the blast is started.

Since no result is meant to change, the existing calls to `blast_push`, `doExplosion` and `waitandDoExplosion` are the right guard, and their signatures stay as they are. The cases worth pinning down are a body beyond the radius, a body exactly at the centre, which gets only the upward part, and a body with two colliders in the circle, which is thrown once. An enemy that is already dead when the blast reaches it should also be reported as not alive.

@@ -16,6 +16,25 @@
 namespace {
 // An offset no longer than this has no direction: a body at the centre is not thrown sideways.
 constexpr float kZeroDirection = 0.00001f;
+
+// The one fade of a blast: all of `full` at 0, nothing at `radius`, a straight line between.
+// Not clamped, so beyond `radius` the result has the opposite sign.
+float fade(float full, float at, float radius) { return full * (1.0f - at / radius); }
+
+// Notes `body` in `seen`; false when it was noted before.
+bool note_first(std::vector<const PhysicsBody*>& seen, const PhysicsBody* body) {
+  if (std::find(seen.begin(), seen.end(), body) != seen.end()) return false;
+  seen.push_back(body);
+  return true;
+}
+
+// Kills an enemy caught in a blast and reports it to the level, which the blast has judged
+// later. Whether it was alive is read before the blow, so a dead enemy is not counted again.
+void kill_enemy(Alien& alien, GameManager* gm) {
+  const bool was_alive = !alien.Alreaddead();
+  alien.Dead();
+  if (gm) gm->enemy_down(was_alive, GameManager::Judge::by_caller);
+}
 }  // namespace
 
 void ExplosionForce::describe(TypeBuilder<ExplosionForce>& t) {
@@ -36,12 +55,10 @@
 void ExplosionForce::on_contact_begin(const Contact& contact) {
   if (!contact.other) return;
   SceneObject& other = *contact.other;
-  if (other.compare_tag("ARROWS")) {
-    TutorialTargetEvent.invoke();
-    set_off();
-  } else if (other.compare_tag("box")) {
-    set_off();
-  }
+  const bool arrow = other.compare_tag("ARROWS");
+  if (!arrow && !other.compare_tag("box")) return;
+  if (arrow) TutorialTargetEvent.invoke();
+  set_off();
 }
 
 void ExplosionForce::set_off() { doExplosion(barrel_position()); }
@@ -58,7 +75,7 @@
 
 Task ExplosionForce::waittoexplode(float time) {
   co_await wait_seconds(time);
-  doExplosion(barrel_position());
+  set_off();
 }
 
 Task ExplosionForce::waitAndExplode() {
@@ -78,17 +95,14 @@
   for (const ShapeHit& hit : hits) {
     if (!hit.object) continue;
     SceneObject& o = *hit.object;
+    const bool explosive = o.compare_tag("Explosive");
     PhysicsBody* body = o.get_component<PhysicsBody>();
-    if (body && o.name() != "hero" && !o.compare_tag("Explosive")) {
+    if (body && !explosive && o.name() != "hero") {
       // A body with several colliders in the circle is thrown once, not once per collider.
-      if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-      pushed.push_back(body);
-      AddExplosionForce(*body, force, centre, radius, upliftModifer);
+      if (note_first(pushed, body)) AddExplosionForce(*body, force, centre, radius, upliftModifer);
     } else if (Alien* alien = o.get_component<Alien>()) {
-      const bool was_alive = !alien->Alreaddead();
-      alien->Dead();
-      if (gm) gm->enemy_down(was_alive, GameManager::Judge::by_caller);
-    } else if (o.compare_tag("Explosive")) {
+      kill_enemy(*alien, gm);
+    } else if (explosive) {
       exploeotherthank(o, static_cast<float>(kChainDelay));
     }
   }
@@ -110,10 +124,9 @@
                                 float upliftModifier) {
   const Vec2 offset = body_position - explosionPosition;
   const float distance = offset.length();
-  const float falloff = 1.0f - distance / explosionRadius;
   Vec2 push;
-  if (distance > kZeroDirection) push = offset / distance * (explosionForce * falloff);
-  if (upliftModifier != 0.0f) push += Vec2{0.0f, 1.0f} * (explosionForce * (1.0f - upliftModifier / explosionRadius));
+  if (distance > kZeroDirection) push = offset / distance * fade(explosionForce, distance, explosionRadius);
+  if (upliftModifier != 0.0f) push += Vec2{0.0f, 1.0f} * fade(explosionForce, upliftModifier, explosionRadius);
   return push;
 }
 
